The data-set benchmark stores every contribution under two keys, but it only times reading the records back by ID. The second key, by member, costs time in the store phase, and no figure shows how well it serves reading, so a slowdown there would go unnoticed.

Please also time reading all contributions in member order on both sides, under the same conditions as the other phases. A run should fail if that reading misses records. Report its times and a `ratio dataset_walk` line. The existing output lines, including the combined `ratio dataset`, must keep their meaning so that earlier figures stay comparable.

The header comment describes the race as storing 100 000 contributions, each with its two keys, and reading them back by ID in a shuffled order. SQLite gets a unique index on the ID and another on member, date and ID. So both sides pay for two indexes while storing, but `Phases` has only `store` and `read`, and `read` is the by-ID lookup. The second index is pure cost in this benchmark: a slower step along it, or a badly shaped tree, would change no reported number.

The missing measurement is a read that goes through the second key. I want it as a phase of its own and not folded into `read`, because random lookups by ID and an ordered walk stress the engine in different ways, and one sum would hide which of them moved. So `Phases` gains a `walk` member, timed with `Seconds` like its neighbours.

On our side there are two ways to use the member key. One is to find each member's contributions with `DsFindAtLeast`, which needs a key string in the layer's own 21-byte format. The benchmark would then have to know how that key is built, and a mistake there would measure the wrong thing. The other is to start with `DsFirst` and continue with `DsNext`, which hand back the key and the record number themselves. I take the second way, since it needs nothing but the key number, which is 2 for the second key of a contribution.

Walking the index alone would not be a fair picture of use, because a program that lists contributions by member wants the records. Each step is therefore followed by `DsReadAt` with the record number from the index. The contributions are probably not stored in member order, so the walk should jump around the data file and put real pressure on the small page cache.

The two calls alternate, so the read must not disturb the position in the index. The engine keeps a cursor per index and by default can re-establish a lost one from the caller's key. I pass the same `key` string back on every step, so that fallback has what it needs. I expect the cursor to survive a record read anyway, but that belongs to the engine and is worth confirming with a first run.

The loop runs exactly `kRecords` times and never steps past the last entry. Looping until `DsNext` returns false would be shorter, but the end of the index is a failure in this layer and goes through the engine's error reporter. It would also make a genuine failure in the middle look like a normal end. With a fixed count, any false return means the run failed.

A fixed count does not prove that the right records were visited, since a faulty walk could return one entry twice and skip another. I therefore add up the IDs and compare the sum with `kIdSum`. A fresh data set gives the IDs 2 to 100001, whose sum is 100000 * 100003 / 2, or 5,000,150,000. If the walk met ID 7 twice and missed ID 9, the sum would be 5,000,149,998 and the run would fail. The sum does not fit in 32 bits, so both the constant and the running totals are `std::int64_t`. Two errors that cancel out could still slip through, but marking every ID in a table would add work inside the timed loop for little gain.

I do not check that the member numbers come out in ascending order. Our order depends on how the layer encodes its key bytes, and a test of the layer is the better place to pin that down. The benchmark only needs to know that both sides delivered all the records through the index in question.

For SQLite the matching statement selects the ID and the record, ordered by member, date and id. Left to itself, the planner may scan the table and sort, which would time a sort against our index walk. `INDEXED BY contribution_member` forces the index. It also makes the prepare fail if that index does not exist or cannot be used, so a mismatch ends the run instead of quietly measuring something else. The index already delivers the requested order, so no sort is needed.

The SQLite side needs the ID as a column of its own, because the stored blob is the record as it was built, before any ID was assigned. Our side reads the ID from the record header through `header::kId`, as the layer assigns it on store. Both loops also read the contribution total from the fetched bytes, and the SQLite loop copies the blob out first, just as a caller would need it. This keeps the work per record alike and gives the copy a visible use.

Conditions must match the earlier phases. Our `DsClose` ends the ID phase, so the walk opens the data set again and starts its clock before that open. SQLite's connection is closed after its reads as well, so the walk opens a new one and sets the page cache limit again, because that limit belongs to the connection. Neither side then starts with pages left over in its own cache. The check on the ID phase's total moves ahead of the SQLite walk, because `total` is reset for the new loop, and the return value covers the walk's total and its ID sum.

In `main` the results sit in four separate vectors of doubles, and a third phase would make it six, with six matching `push_back` calls. I keep one vector of `Phases` per side instead, and `Best` takes the minimum of each member. The minimum still has to be taken per phase and not per round. With two made-up rounds of store 3, read 1, walk 2 and store 2, read 4, walk 1, the result must be 2, 1 and 1, which is no single round. For `store` and `read` that is the same value that `std::min_element` gives over separate vectors today.

The output needs some care, because whatever collects the `ratio` lines probably keeps old values to compare with. Today a successful run prints two summary lines and three ratios. Afterwards it prints three summary lines and four ratios, the new ones being "walk them by member:" and `ratio dataset_walk`. I leave `ratio dataset` as store plus read by ID. Adding the walk would change its meaning under the same name, and a shift in the number could then be mistaken for a performance change. The header comment says which phases it covers.

The program takes longer, since each of the five rounds gains a full walk on both sides, and I accept that for a figure that covers the second key. What a run should confirm is that both sides pass the ID sum, that the existing lines keep their text and order, and that the new ratio appears before the combined one. No threshold on the walk ratio belongs here, as the benchmark reports figures and fails only when an operation goes wrong.

@@ -1,9 +1,10 @@
-// 100 000 contributions stored through the data-set layer (each with its two keys) and read back
-// by ID in a shuffled order, beside SQLite doing the same: a table of the same 312-byte records
-// with a unique index on the ID and one on (member, date, ID), one transaction, synchronous off,
-// its page cache held to the same 50 000 bytes. Wall time of each phase, the best of five rounds
-// taken in turn with SQLite's (a busy machine only ever adds time, to either side), ours over
-// SQLite's. Ends with `ratio` lines.
+// 100 000 contributions stored through the data-set layer (each with its two keys), read back by
+// ID in a shuffled order, and walked along the member key with every record read, beside SQLite
+// doing the same: a table of the same 312-byte records with a unique index on the ID and one on
+// (member, date, ID), one transaction, synchronous off, its page cache held to the same 50 000
+// bytes. Wall time of each phase, the best of five rounds taken in turn with SQLite's (a busy
+// machine only ever adds time, to either side), ours over SQLite's. Ends with `ratio` lines;
+// `ratio dataset` is the store and the read by ID together, without the walk.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -28,10 +29,13 @@
 constexpr int kRounds = 5;
 constexpr int kMembers = 2000;
 constexpr std::int32_t kFirstDay = 143706;
+constexpr int kMemberKey = 2;  // the contribution's second key
+constexpr std::int64_t kIdSum = std::int64_t{kRecords} * (kRecords + 3) / 2;  // of the IDs 2..kRecords+1
 
 struct Phases {
   double store = 0;
   double read = 0;
+  double walk = 0;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -97,6 +101,24 @@
     }
     ok = ds.DsClose() && ok && total > 0;
     phases.read = Seconds(start);
+
+    // Exactly kRecords steps: stepping past the last entry would count as a failure.
+    start = std::chrono::steady_clock::now();
+    ok = ds.DsOpen() && ok;
+    std::string key;
+    std::int32_t record_number = 0;
+    std::int64_t ids = 0;
+    total = 0;
+    for (int i = 0; ok && i < kRecords; ++i) {
+      ok = i == 0 ? ds.DsFirst(kContribution, kMemberKey, key, record_number)
+                  : ds.DsNext(kContribution, kMemberKey, key, record_number);
+      ok = ok && ds.DsReadAt(buffer, kContribution, record_number);
+      if (!ok) break;
+      ids += Get(buffer, header::kId);
+      total += Get(buffer, contribution::kTotal);
+    }
+    ok = ds.DsClose() && ok && total > 0 && ids == kIdSum;
+    phases.walk = Seconds(start);
     ds.DsStop();
   }
   std::filesystem::remove_all(directory);
@@ -151,34 +173,65 @@
   sqlite3_finalize(select);
   sqlite3_close(db);
   phases.read = Seconds(start);
+  ok = ok && total > 0;
+
+  // INDEXED BY keeps the planner from scanning the table and sorting instead.
+  start = std::chrono::steady_clock::now();
+  db = nullptr;
+  ok = ok && sqlite3_open(path.c_str(), &db) == SQLITE_OK && Exec(db, "PRAGMA cache_size=-49;");
+  sqlite3_stmt* walk = nullptr;
+  ok = ok && sqlite3_prepare_v2(db,
+                                "SELECT id, record FROM contribution INDEXED BY contribution_member "
+                                "ORDER BY member, date, id",
+                                -1, &walk, nullptr) == SQLITE_OK;
+  std::int64_t ids = 0;
+  total = 0;
+  for (int i = 0; ok && i < kRecords; ++i) {
+    ok = sqlite3_step(walk) == SQLITE_ROW && sqlite3_column_bytes(walk, 1) == 312;
+    if (!ok) break;
+    std::copy_n(static_cast<const std::uint8_t*>(sqlite3_column_blob(walk, 1)), 312, buffer.begin());
+    ids += sqlite3_column_int(walk, 0);
+    total += Get(buffer, contribution::kTotal);
+  }
+  sqlite3_finalize(walk);
+  sqlite3_close(db);
+  phases.walk = Seconds(start);
   std::filesystem::remove_all(directory);
-  return ok && total > 0;
-}
-
-double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+  return ok && total > 0 && ids == kIdSum;
+}
+
+// The best time of each phase, whichever round it came from.
+Phases Best(const std::vector<Phases>& rounds) {
+  Phases best = rounds.front();
+  for (const Phases& round : rounds) {
+    best.store = std::min(best.store, round.store);
+    best.read = std::min(best.read, round.read);
+    best.walk = std::min(best.walk, round.walk);
+  }
+  return best;
+}
 
 }  // namespace
 
 int main() {
   Workload work = MakeWorkload();
-  std::vector<double> our_store, our_read, their_store, their_read;
+  std::vector<Phases> our_rounds(kRounds);
+  std::vector<Phases> their_rounds(kRounds);
   for (int round = 0; round < kRounds; ++round) {
-    Phases ours;
-    Phases theirs;
-    if (!RunOurs(work, ours) || !RunSqlite(work, theirs)) {
+    if (!RunOurs(work, our_rounds[round]) || !RunSqlite(work, their_rounds[round])) {
       std::fprintf(stderr, "dataset_bench: a run failed\n");
       return 1;
     }
-    our_store.push_back(ours.store);
-    our_read.push_back(ours.read);
-    their_store.push_back(theirs.store);
-    their_read.push_back(theirs.read);
-  }
-  double os = Best(our_store), orr = Best(our_read), ts = Best(their_store), tr = Best(their_read);
-  std::printf("store %d contributions: ours %.3f s, sqlite %.3f s\n", kRecords, os, ts);
-  std::printf("read them by ID:         ours %.3f s, sqlite %.3f s\n", orr, tr);
-  std::printf("ratio dataset_store %.3f\n", os / ts);
-  std::printf("ratio dataset_read %.3f\n", orr / tr);
-  std::printf("ratio dataset %.3f\n", (os + orr) / (ts + tr));
+  }
+  const Phases ours = Best(our_rounds);
+  const Phases theirs = Best(their_rounds);
+  std::printf("store %d contributions: ours %.3f s, sqlite %.3f s\n", kRecords, ours.store, theirs.store);
+  std::printf("read them by ID:         ours %.3f s, sqlite %.3f s\n", ours.read, theirs.read);
+  std::printf("walk them by member:     ours %.3f s, sqlite %.3f s\n", ours.walk, theirs.walk);
+  std::printf("ratio dataset_store %.3f\n", ours.store / theirs.store);
+  std::printf("ratio dataset_read %.3f\n", ours.read / theirs.read);
+  std::printf("ratio dataset_walk %.3f\n", ours.walk / theirs.walk);
+  // Without the walk, so that the figure stays comparable with earlier ones.
+  std::printf("ratio dataset %.3f\n", (ours.store + ours.read) / (theirs.store + theirs.read));
   return 0;
 }
